The upload tests judge a refused upload or a failed download by the reply alone. When a remote image cannot be fetched, the reply is 200 with the original address, so a server that had already written the file and then gave up would still pass. The same holds for refused uploads, rejected references and the case where the upload directory cannot be made. These cases should also fail when a file is left in the server's uploads directory. Addresses whose contents are checked as served should be confirmed as files there too. Orphaned files go unnoticed today and would pile up on disk.

The weak spot is clearest in the loop over `/missing.png`, `/text`, `/huge.png` and `/to-file`. For each path it expects status 200 and a JSON body whose `url` is the address that was sent. That is the right answer for a failed fetch, but it says nothing about what the server did on disk. The comment above the loop speaks of failed downloads leaving the address as it was, and a download that wrote a file before failing would give exactly that answer too.

Take `/huge.png`, the oversized body. Suppose the server saved the bytes first, noticed the size afterwards and fell back to the original address. Under the present lines `res.status` is 200 and `res.Json()` equals the object with the original address, so the case passes while an orphaned file sits in the uploads directory. Under the new lines the listing taken after the request has one more entry than the listing taken before it, so the case fails and the output shows the path and size of the extra file.

The other negative cases have the same hole. The anonymous upload is checked only for status 401. A reference such as `ftp://example.com/a.png` is checked only for status 200 and an unchanged `url`. The test with the blocked directory looks at status 500 and the start of the message. None of these looks at the file system, so I want one shared way of asking whether anything was stored.

I read the directory rather than probing over HTTP. An orphaned file has a name that no reply reveals, so there is no address to request. `TestServer` gives its working directory through `WorkDir()`, and the server runs there with its own `./uploads`, so a recursive walk below that directory finds such a file whatever its name is. `StoredFiles` returns a map from address to file size. The keys make a failure readable, and the sizes also reveal an earlier file that was overwritten or truncated, which a plain count would miss.

The server is shared by the suite, so the directory may already hold files from earlier tests. Expecting it to be empty would make the result depend on test order. `SetUp` therefore records the listing in `storedBefore_` after the database check, and `ExpectNothingStored` compares the current listing with it. That check has to come after `TARNVEL_REQUIRE_DB`, because a run without a database skips there and has no server whose directory could be read. For tests that should store nothing at all, one call at the end is then enough.

The remote test is different, because it also has fetches that are meant to succeed. A listing from the start of that test would already be out of date when the failing paths are reached. I take it again at the top of each iteration. This also ties a leftover to the path that caused it, instead of making every later iteration fail as well, and a `SCOPED_TRACE` with the path names it in the output.

A check that nothing was added is worthless if it looks in the wrong place, since an empty listing always equals an empty listing. For that reason `ExpectServed` now also requires the returned address to be a key of `StoredFiles`. An address like `/uploads/images/2024/01/abc.png` corresponds to the file `uploads/images/2024/01/abc.png` below the working directory, and the keys are built in that form. This relies on the static route mapping directly onto the directory, which is probably so given how the addresses look. If the listing ever stopped seeing the real files, the positive cases would fail first.

The uploads directory may not exist yet, for example when a single refusal test is run through a filter. `StoredFiles` returns an empty map in that case, so before and after still match. The same `is_directory` test keeps a regular file named `uploads` from being walked as a directory. Subdirectories are ignored, because an empty year or month directory is not a stored image and I do not want to pin down when the server creates one.

In the blocked-directory test the new check goes at the end, after the message check. It shows that neither failed request left a file below the uploads directory. It also confirms that the files stored earlier are back with their old sizes, which matters because other tests use the same working directory.

The existing expectations on status, body and message stay in place, and the new ones only add to them. The one assumption worth checking is that the server does not keep temporary files below `uploads` after it has answered. A file that is written and removed before the reply does no harm to the comparison. One that outlives the reply is exactly what these cases should catch.

@@ -89,7 +89,12 @@
     delete srv_;
     delete db_;
   }
-  void SetUp() override { TARNVEL_REQUIRE_DB(db_); }
+  // The server is shared, so its uploads directory may already hold files of earlier tests. What
+  // is there now is recorded, for ExpectNothingStored to compare against.
+  void SetUp() override {
+    TARNVEL_REQUIRE_DB(db_);
+    storedBefore_ = StoredFiles();
+  }
 
   // Sends one file part named field and always declares it as image/png. The refusal cases
   // therefore show that the file name, not the declared type, decides acceptance and the stored
@@ -115,6 +120,29 @@
     // Compares with == rather than EXPECT_EQ, so a mismatch prints the two sizes instead of bodies
     // that can be 5 MiB long.
     EXPECT_TRUE(got.body == bytes) << url << " serves " << got.body.size() << " bytes, expected " << bytes.size();
+    // The address must also show up in the listing. Otherwise ExpectNothingStored could be looking
+    // in the wrong place and would pass whatever the server does.
+    EXPECT_TRUE(StoredFiles().contains(url)) << url << " is not a file in the uploads directory";
+  }
+
+  // Lists the regular files below the server's uploads directory with their sizes. The keys have
+  // the form of a stored address, such as /uploads/images/2024/01/abc.png. The result is empty
+  // while the directory does not exist.
+  static std::map<std::string, std::uintmax_t> StoredFiles() {
+    std::map<std::string, std::uintmax_t> files;
+    const fs::path root = fs::path(srv_->WorkDir()) / "uploads";
+    if (!fs::is_directory(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files["/uploads/" + entry.path().lexically_relative(root).generic_string()] = entry.file_size();
+    }
+    return files;
+  }
+
+  // A reply alone cannot show that a refused or failed request left no file behind, so this
+  // compares the uploads directory with the listing in storedBefore_.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(StoredFiles(), storedBefore_) << "the uploads directory has changed";
   }
 
   static void ExpectError(const HttpResponse& res, int status, const std::string& message) {
@@ -133,6 +161,9 @@
   static inline LoopbackHttp* remote_ = nullptr;
   static inline int64_t userID_ = 0;
   static inline std::string token_;
+
+  // The stored files at the start of the test, or at a later point where a test lists them again.
+  std::map<std::string, std::uintmax_t> storedBefore_;
 };
 
 // A stored address looks like /uploads/images/, then 4 digits, 2 digits, 16 lowercase hex digits
@@ -198,6 +229,9 @@
   // decides first.
   auto anonymous = srv_->Request("POST", "/api/upload/image", textBody, {{"Content-Type", textType}});
   EXPECT_EQ(anonymous.status, 401);
+
+  // No refused upload, with or without a token, may leave its file on disk.
+  ExpectNothingStored();
 }
 
 TEST_F(UploadsTest, ProcessStoresDataURLs) {
@@ -260,6 +294,9 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.Json(), (Json{{"url", kept}}));
   }
+
+  // Neither the rejected references nor the kept ones store anything.
+  ExpectNothingStored();
 }
 
 TEST_F(UploadsTest, ProcessFetchesRemoteImages) {
@@ -297,14 +334,19 @@
   EXPECT_EQ(served.status, 200);
   EXPECT_TRUE(served.Header("content-type").starts_with("image/png")) << served.Header("content-type");
 
-  // Failed downloads leave the address as it was.
+  // Failed downloads leave the address as it was and store nothing.
   for (std::string path : {"/missing.png", "/text", "/huge.png", "/to-file"}) {
+    SCOPED_TRACE(path);
+    // The fetches above did store files, so the listing is taken again here. Taking it for each
+    // path ties a leftover file to the download that caused it.
+    storedBefore_ = StoredFiles();
     // A 404 for the unset /missing.png, a text/plain reply, an oversized body and a redirect to a
     // file: URL each return 200 with the original address, so a failed fetch is never reported as
-    // an error.
+    // an error. Only the directory can show that a part of the download was kept.
     auto res = ProcessURL(remote_->Url(path));
     EXPECT_EQ(res.status, 200) << path;
     EXPECT_EQ(res.Json(), (Json{{"url", remote_->Url(path)}})) << path;
+    ExpectNothingStored();
   }
 }
 
@@ -335,6 +377,8 @@
   EXPECT_TRUE(process.Json().at("message").get<std::string>().starts_with(
       "处理图片失败: failed to save base64 image: failed to create upload directory: "))
       << process.body;
+  // Neither request left a file, and the files of earlier tests are back in place.
+  ExpectNothingStored();
 }
 
 // With the default settings a fetch reaches only public addresses: the attack of a signed-in
